The event writer tests make a fresh writer for each write, whereas the clock keeps signalling halves. No case among them shows that a second write gets its limit again, or that a full event leaves the others of its set usable. Only the table test looks at whether the limit was left running, because a caller has to ask for that through an output pointer.

Please cover several writes in turn by one writer, have every such write checked for returning in time and stopping its limit, and complete the table's armed-ahead cases. No existing check may be lost.

The helper `writeOnItsOwnThread` starts a thread, constructs an `EventWriter` there, does exactly one write and returns its `Result`. Everything else a test might want to know comes back through optional pointers: `prompt` says whether the write returned within `limit`, and `leftArmed` says whether the timer still ran afterwards. A caller that passes no pointer gets no check.

That design has two consequences. The first is coverage. Since the writer is constructed inside the lambda and destroyed when the lambda returns, no test that uses the helper can see a writer go from one write to the next. The clock signals half after half, and the header describes `write` as stopping the limit each time, so the transition between writes is where a mistake in the arming would show.

The second is that the checks depend on the caller remembering them. The table test passes both pointers. The stall test passes `prompt` for two of its three writes and `leftArmed` for none, and the interrupt test passes `prompt` only. Suppose a write returned `Result::cutShort` in time but left its timer running after the early expiry that the interrupt test stages. Under the present lines that test gets `cutShort`, sees `prompt` true, and passes. The fault that the table test calls an interruption "every period for nothing" goes unnoticed there.

The signature is also awkward. It has eight parameters, and reaching `leftArmed` means spelling out an empty `afterArming`, the default `2s` and the others in between. The `limit` parameter does not earn its place either, because the callers either leave it at `2s` or pass `2s` to get to the next argument.

I therefore want one helper, `writeInTurn`, that takes a list of event indexes and performs those writes with a single `EventWriter` on a single thread. It returns the results in order as `Results`, an alias for a vector of `Result`. A single write is simply a list with one index, so the existing tests keep their shape and I don't need a second helper beside the first.

The two checks that hold for any write move into the helper. After each write it expects `writer.armed()` to be false, and after the wait it expects the whole sequence to have finished within 2 s. I considered returning a struct with the result, `prompt` and `leftArmed`, but each caller would still have to compare all three fields. A failure now points at a line in the helper, which is a small loss; the test's name and a message with the write's position and event index make up for it.

The expectation on the timer runs on the writing thread. That suits it, because it has to be evaluated between two writes, before the next one arms the limit again. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and the `firstExpiryTaken` hook already uses one there. I keep to `EXPECT_` macros in the helper, since a fatal assertion cannot return from a function that has a value to return.

Letting a stuck write go needs some care once there are several. The present helper empties the one event it was asked to write. With a sequence, the waiting thread does not know which write is stuck, so it empties all three host events. That is enough: a write blocked on any of them proceeds, and the later ones find room. The test then fails on the expectation about promptness instead of hanging. The 2 s cover the whole sequence, which is plenty when at most one write waits for a 20 ms limit.

The new case uses a blocking set whose event 0 is full and asks for the indexes 1, 0, 1, 0, 2 with a limit of 20 ms. Event 1 has room, so the first write gives `written`. The second waits on event 0 and gives `cutShort`, which it can only do if the limit runs again after the first write stopped it. The set is now marked stalled. Event 1 still has room and gives `written`, event 0 gives `full` without waiting, and event 2 gives `written`. The present helper cannot express this sequence with one writer; five calls to it would construct five writers.

I also check the counters at the end of that case. Event 0 must still hold `kFull`, because neither the interrupted write nor the refused one may add anything. Event 1 must hold 2 and event 2 must hold 1. These values catch a writer that reports the right result for the wrong event, which the results alone would not reveal. They also show that a stall belongs to the set as a mark, while the question of room is asked of each event.

The table gets two more rows. The cases armed ahead are at present `fullAndBlockingArmedAhead` and `roomyArmedAhead`, which leaves out a blocking event with room and a non-blocking event that is full. The expected results are the same as for their unarmed counterparts, `written` and `full`. What the rows add is that a limit started before the write is stopped on those two outcomes as well. I leave out arming ahead of a write to a stalled set, because the header says that arming is meant for a write that follows, and the clock probably doesn't arm in that state.

The existing tests lose nothing. The table test's expectations on `prompt` and `leftArmed` are the same ones the helper now makes, and its comparison with `c.expected` stays, as a list of one. In the stall test the two writes with a limit of `1h` remain separate calls, because the host has to empty the event between them and because that limit is what proves the answer comes from a look at the event. The first write there, and the one in the interrupt test, gain the checks they lacked.

References to the arguments are safe in the thread's lambda. The helper calls `written.get()` before it returns, so `indexes`, `afterArming` and `events` outlive the writes. The helper depends on `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

What should stay pinned down is therefore this: each write by a reused writer has its own limit, stops it whatever the outcome, and is held back only by the event it addresses. All of that rests on behaviour the writer already promises, so I expect the new cases to pass with the program as it stands, and no production code has to change.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brisel::busdriver::testing {
 namespace {
@@ -73,30 +74,35 @@
     std::optional<HostEvents> device;
 };
 
-// Writes on a thread of its own, as the clock does; a write that does not return within
-// limit is let go by emptying the event, so a failing test does not hang. leftArmed tells
-// whether the limit still ran once the write had returned.
-Result writeOnItsOwnThread(EventSet& events, std::size_t index, std::chrono::nanoseconds writeLimit,
-                           std::function<void()> afterArming = {},
-                           std::chrono::milliseconds limit = 2s, bool* prompt = nullptr,
-                           bool armAhead = false, bool* leftArmed = nullptr) {
-    auto written = std::async(std::launch::async, [&, afterArming] {
+using Results = std::vector<Result>;
+
+// Writes the events at indexes in turn with one writer on a thread of its own, as the clock
+// does, and checks what holds for any write: it returns within the test's patience, and its
+// limit has stopped. Writes that do not return are let go by emptying the events, so a
+// failing test does not hang.
+Results writeInTurn(EventSet& events, const std::vector<std::size_t>& indexes,
+                    std::chrono::nanoseconds writeLimit, bool armAhead = false,
+                    const std::function<void()>& afterArming = {}) {
+    auto written = std::async(std::launch::async, [&] {
         EventWriter writer(writeLimit, afterArming);
-        if (armAhead) {
-            writer.armAhead();
-        }
-        const Result result = writer.write(*events.device, index);
-        if (leftArmed != nullptr) {
-            *leftArmed = writer.armed();
-        }
-        return result;
+        Results results;
+        for (const std::size_t index : indexes) {
+            if (armAhead) {
+                writer.armAhead();
+            }
+            results.push_back(writer.write(*events.device, index));
+            // A limit left running interrupts the writing thread every period for nothing.
+            EXPECT_FALSE(writer.armed())
+                << "the limit runs on after write " << results.size() << ", of event " << index;
+        }
+        return results;
     });
-    const bool inTime = written.wait_for(limit) == std::future_status::ready;
-    if (!inTime) {
-        take(events.host[index].get());
-    }
-    if (prompt != nullptr) {
-        *prompt = inTime;
+    const bool prompt = written.wait_for(2s) == std::future_status::ready;
+    EXPECT_TRUE(prompt) << "the writes had to be let go";
+    if (!prompt) {
+        for (const auto& event : events.host) {
+            take(event.get());
+        }
     }
     return written.get();
 }
@@ -117,13 +123,7 @@
     if (c.full) {
         fill(events.host[1].get());
     }
-    bool prompt = false;
-    bool leftArmed = true;
-    EXPECT_EQ(writeOnItsOwnThread(events, 1, 20ms, {}, 2s, &prompt, c.armAhead, &leftArmed),
-              c.expected);
-    EXPECT_TRUE(prompt);
-    // A limit left running interrupts the writing thread every period for nothing.
-    EXPECT_FALSE(leftArmed) << "the limit runs on after the write";
+    EXPECT_EQ(writeInTurn(events, {1}, 20ms, c.armAhead), Results{c.expected});
     EXPECT_EQ(events.device->stalled(), c.expected == Result::cutShort);
     if (c.expected == Result::written) {
         EXPECT_EQ(take(events.host[1].get()), 1u);
@@ -138,7 +138,9 @@
                       WriteCase{"fullAndNonBlocking", true, true, Result::full},
                       WriteCase{"fullAndBlocking", false, true, Result::cutShort},
                       WriteCase{"fullAndBlockingArmedAhead", false, true, Result::cutShort, true},
-                      WriteCase{"roomyArmedAhead", true, false, Result::written, true}),
+                      WriteCase{"roomyArmedAhead", true, false, Result::written, true},
+                      WriteCase{"roomyAndBlockingArmedAhead", false, false, Result::written, true},
+                      WriteCase{"fullAndNonBlockingArmedAhead", true, true, Result::full, true}),
     [](const auto& info) { return info.param.name; });
 
 // Once a write had to be cut short, the events are only written when they have room: the
@@ -146,15 +148,12 @@
 TEST(EventWriter, stalledEventsAreWrittenOnlyWhenTheyHaveRoom) {
     EventSet events(false);
     fill(events.host[0].get());
-    ASSERT_EQ(writeOnItsOwnThread(events, 0, 20ms), Result::cutShort);
+    ASSERT_EQ(writeInTurn(events, {0}, 20ms), Results{Result::cutShort});
     ASSERT_TRUE(events.device->stalled());
     // With a limit far beyond the test's patience, only a look before the write answers.
-    bool prompt = false;
-    EXPECT_EQ(writeOnItsOwnThread(events, 0, 1h, {}, 2s, &prompt), Result::full);
-    EXPECT_TRUE(prompt);
+    EXPECT_EQ(writeInTurn(events, {0}, 1h), Results{Result::full});
     take(events.host[0].get());
-    EXPECT_EQ(writeOnItsOwnThread(events, 0, 1h, {}, 2s, &prompt), Result::written);
-    EXPECT_TRUE(prompt);
+    EXPECT_EQ(writeInTurn(events, {0}, 1h), Results{Result::written});
     EXPECT_EQ(take(events.host[0].get()), 1u);
 }
 
@@ -177,9 +176,21 @@
         pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
         EXPECT_TRUE(landed) << "the limit's timer never fired";
     };
-    bool prompt = false;
-    EXPECT_EQ(writeOnItsOwnThread(events, 2, 5ms, firstExpiryTaken, 2s, &prompt), Result::cutShort);
-    EXPECT_TRUE(prompt);
+    EXPECT_EQ(writeInTurn(events, {2}, 5ms, false, firstExpiryTaken), Results{Result::cutShort});
+}
+
+// The clock signals half after half: a write that follows another has its limit again, and
+// a stall holds back only the event without room, not the others of its set.
+TEST(EventWriter, oneWriterServesTheOtherEventsAroundAFullOne) {
+    EventSet events(false);
+    fill(events.host[0].get());
+    const Results expected{Result::written, Result::cutShort, Result::written, Result::full,
+                           Result::written};
+    EXPECT_EQ(writeInTurn(events, {1, 0, 1, 0, 2}, 20ms), expected);
+    EXPECT_TRUE(events.device->stalled());
+    EXPECT_EQ(take(events.host[0].get()), kFull) << "a write without room adds nothing";
+    EXPECT_EQ(take(events.host[1].get()), 2u);
+    EXPECT_EQ(take(events.host[2].get()), 1u) << "the stop event still gets through";
 }
 
 // ---- the device's clock
